When a spectrum comparison in these shell tests fails, the report only says that the comparison was false. It does not show whether one channel is off by rounding or the processing step never ran, and each run takes a whole simulated measurement to repeat. A failed comparison should tell how many channels differ, where they are and what counts they hold, with matching counts still judged bit for bit. A spectrum file that fails to load should name its load status in words. The digital filtering test should also stop when the contour file holds no measured spectrum.

SameCounts runs a single memcmp over m_fCounts and returns a bool. The verdict is right, but everything that could explain a failure is lost at that point. EXPECT_TRUE on a bool can only print the expression, the actual false and the expected true. The comment above the helper says that one ulp of difference counts as different. A harmless change in the order of float operations and a processing step that never ran therefore produce the same report.

The fix belongs in the return type of SameCounts. If it returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept the bool, and googletest prints the attached message when the check fails. The calls need no new wording, and each of them gains the explanation. The alternative is to stream a description after each EXPECT, but that repeats the same text at every call and is easily forgotten in the next test. Comparing the arrays element by element with EXPECT_EQ is worse, because it can print a report for every channel and it treats 0.0f and -0.0f as equal.

The strictness must not change, so I keep memcmp and apply it to one count at a time. Two arrays match as a whole exactly when every element matches bytewise, so the verdict is the same for any input. For the report I keep the number of differing channels, the first and last of them, and the one with the largest absolute difference. The number and the range separate a local fault from one that covers the spectrum, and the largest difference separates rounding from a missing step.

Take two spectra that differ in channel 100 alone, with 12.5f in the first and the next representable float in the second. Today the report is just false where true was expected. With the new lines the message starts with 1 of 2048 channels differ, given the 2048 channels that CSpectrumItem declares, and it gives the counts as 12.5 against 12.500001. Nine significant digits are enough for this, while the six digits that a stream prints by default would show 12.5 on both sides. The energy comes from Energy on the first spectrum, so a channel can be matched to a line without computing it by hand.

Two kinds of value need care in the search for the largest difference. 0.0f against -0.0f differs bytewise but has a numeric difference of 0, so the running maximum starts at -1.0 and such a channel can still be chosen. The format prints these values as 0 and -0, which keeps the cause readable. A NaN makes the difference NaN, and no greater-than comparison with it is true, so the largest channel is set to the first differing channel before any difference is compared. The message then always names a channel that really differs.

The success result carries a message too, because EXPECT_FALSE is used on this helper. The digital filtering test expects the saved spectrum to differ from the measured one. If the filter did nothing, today's report says true where false was expected. The new one adds that all channels hold the same counts.

Read has a similar weakness on a smaller scale. It compares a.Load() with IoStatus::Ok and adds only the file name, so the status appears in whatever form googletest gives an enum class. ToString from IoStatus.h already turns the status into words such as missing or busy. I store the status first, because calling Load a second time for the message could return a different answer.

The digital filtering test asserts the size of saved but not of measured. The const operator[] of CFileArray returns a default record for an empty array, so an empty contour file would make the test filter a default spectrum and compare that with the saved one. The new report would then describe channel differences that have nothing to do with the filter. Asserting that measured holds one spectrum stops the test at the real cause. These checks are themselves the tests, so I add no separate test for the message text. What has to hold is that every comparison keeps its present verdict.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -99,7 +101,8 @@
     {
         CFileArray<CSpectrumItem> a;
         a.SetName(name);
-        EXPECT_EQ(a.Load(), IoStatus::Ok) << name;
+        const IoStatus status = a.Load();
+        EXPECT_EQ(status, IoStatus::Ok) << name << ": " << ToString(status);
         return a;
     }
 
@@ -116,10 +119,43 @@
 
     // Bitwise comparison of the whole count array. It holds only when the test repeats the same
     // float operations in the same order; one ulp of difference, or 0.0f against -0.0f, counts as
-    // different.
-    static bool SameCounts(const CSpectrumItem& a, const CSpectrumItem& b)
-    {
-        return std::memcmp(a.m_fCounts, b.m_fCounts, sizeof a.m_fCounts) == 0;
+    // different. The result's message tells how many channels differ and shows the first of them and
+    // the one with the largest difference, so rounding can be told from a step that did not run.
+    static ::testing::AssertionResult SameCounts(const CSpectrumItem& a, const CSpectrumItem& b)
+    {
+        const int channels = static_cast<int>(std::size(a.m_fCounts));
+        int differing = 0;
+        int first = 0;
+        int last = 0;
+        int largest = 0;
+        double maximum = -1.0;  // below the 0 that 0.0f against -0.0f gives
+        for (int i = 0; i < channels; ++i) {
+            if (std::memcmp(&a.m_fCounts[i], &b.m_fCounts[i], sizeof a.m_fCounts[i]) == 0)
+                continue;
+            if (differing++ == 0)
+                first = largest = i;
+            last = i;
+            const double difference =
+                std::abs(static_cast<double>(a.m_fCounts[i]) - static_cast<double>(b.m_fCounts[i]));
+            if (difference > maximum) {
+                maximum = difference;
+                largest = i;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << channels << " channels hold the same counts";
+        return ::testing::AssertionFailure()
+            << differing << " of " << channels << " channels differ, from " << first << " to " << last
+            << "; first: " << CountsAt(a, b, first) << "; largest difference: " << CountsAt(a, b, largest);
+    }
+
+    // One channel of two spectra, its energy on the scale of the first. Nine significant digits tell
+    // any two floats apart.
+    static std::string CountsAt(const CSpectrumItem& a, const CSpectrumItem& b, int channel)
+    {
+        return QString::asprintf("channel %d (%.3f keV), %.9g against %.9g", channel, a.Energy(channel),
+                                 static_cast<double>(a.m_fCounts[channel]), static_cast<double>(b.m_fCounts[channel]))
+            .toStdString();
     }
 
     static double Total(const CSpectrumItem& r)
@@ -174,6 +210,7 @@
     const CFileArray<CSpectrumItem> measured = Read(SharedFileNames::kMultiOverlayFileArray);
     const CFileArray<CSpectrumItem> saved = Read(SharedFileNames::kMultiSpectrumFileArray);
     ASSERT_EQ(saved.GetSize(), 1);
+    ASSERT_EQ(measured.GetSize(), 1);
     CSpectrumItem expected = measured[0];
     expected.DigitalFilter();
     EXPECT_TRUE(SameCounts(saved[0], expected));
